Once the table of known processes is full, IdentityResolver forgets far more than it should. Entries without a process handle are dropped even if their process still runs, and if 256 living ones remain, the whole table is emptied. This costs a new search for each, and may lose a name or icon that came from a window since closed.

When the table is full, please forget ended processes first, with or without a handle. If that frees no room, forget only half, starting with processes that have no name. Replacing an entry already in the table should push nothing out.

The table known_ is bounded by kMaxKnown, which is 256. Before a new answer is stored, forgetEnded() returns at once while the size is below 256. From 256 on it erases every entry that has no handle or whose handle reports the end of the process, and if the size is still at least 256 it calls known_.clear(). Both steps hit living processes: the first because a missing handle is treated like a dead process, the second because it makes no distinction at all.

That matters because the class promises that the first answer holds for the process's life. The bundle id survives being forgotten, since it is meant not to depend on the moment of asking. The name and icon may not survive it: when the process itself leads to no desktop file, they come from what its windows say at that moment. If the window has closed in the meantime, a second search can return an empty name where the first one returned a good one. So a named answer is worth more than a nameless one, and a nameless one loses little by being asked again.

For the entries without a handle there is already a way to tell the living from the dead. Each Known stores the startTime of its process, and Process(procRoot_, pid).stat() gives the current one. If there is no stat, or its startTime differs, the remembered process is gone. I use that only where the handle is missing. Where there is a handle, ended() remains the test, because a poll is cheaper than reading and parsing a file.

If 256 entries are still there after the dead have gone, something living has to go. I bring the table down to half, 128 entries, instead of freeing a single slot, because otherwise every further new process would have to rank the whole table again. The order is nameless before named, and the earliest startTime first within each group. Forgetting the least recently asked would be the more usual choice, but Known does not record when it was last asked for. Start time is the only age at hand, and putting the earliest first is a guess that long-running processes were probably asked about long ago.

Take 256 living processes with handles, of which 30 have no name, and ask about one more. At present the erase finds nothing, the size is still 256, everything is cleared, and the table holds one entry afterwards. With the new order, 128 entries go, namely the 30 nameless ones and the 98 named ones that started earliest. The other 128 named answers stay, and the table holds 129 after the new one is stored.

Now take 256 entries without handles, of which 10 belong to ended processes. At present all 256 go in the first step, because the missing handle alone is enough. With the start time check only the 10 go, 246 stay, and the size is below the limit, so no living process is touched. The table then holds 247.

One more case belongs to the same problem. When a pid is reused, insert_or_assign overwrites the old entry and the table does not grow, yet forgetEnded() runs all the same and could throw out every entry without a handle for no gain. The iterator known, from the look-up at the start of identify(), already says whether the pid has an entry, so I make room only when it equals known_.end(). It is still valid there, and nothing uses it after the call.

The selection needs no full sort. std::nth_element puts the entries to forget in front, and a small comparable struct of named, startTime and pid gives the order, with pid breaking ties so that the outcome is deterministic. The surplus is the size minus 128, so it is at least 128 and always smaller than the size. The cost to accept is that a full table without handles reads up to 256 stat files in one pass. If only one process has ended, the next new one triggers another such pass. A search for an application probably reads several files as well, so I consider that tolerable. The comment above kMaxKnown has to describe the new order.

A test can use its own procRoot, where entries probably carry no handle; that should be confirmed first. It should fill the table with 256 fake processes, one of them named through windowHints, then let windowHints return nothing and ask about another process. The named one must still have its name. A second case should remove some fake processes before the table overflows and check, by counting the windowHints calls, that the nameless living ones are not searched again. A third should change the start time of one pid in a full table and check that the others keep their answers.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "adapters/desktop/application_search.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Beyond this many processes the dead are forgotten, and if that is not enough, all.
+// Beyond this many processes the dead are forgotten, and if that is not enough, so many of the
+// living that kKeptKnown are left.
 constexpr std::size_t kMaxKnown = 256;
+constexpr std::size_t kKeptKnown = kMaxKnown / 2;
 constexpr std::size_t kMaxText = 1000;  // bytes of a name
 
 bool ended(const UniqueFd& handle) {
   pollfd state{handle.get(), POLLIN, 0};
   return poll(&state, 1, 0) != 0;
 }
+
+// A living process that may be forgotten; the least is forgotten first. One without a name loses
+// nothing by being asked again, while a name may have come from a window that is gone by now.
+struct Candidate {
+  bool named = false;
+  std::uint64_t startTime = 0;
+  std::int32_t pid = 0;
+
+  auto operator<=>(const Candidate&) const = default;
+};
 
 ApplicationIdentity clean(ApplicationIdentity identity) {
   for (std::string* text : {&identity.bundleId, &identity.name, &identity.icon}) {
@@ -64,7 +78,8 @@
   entries_->refresh();
   fresh.startTime = stat->startTime;
   fresh.identity = clean(ApplicationSearch(*entries_, windowHints_, procRoot_).find(pid, *stat));
-  forgetEnded();
+  // An entry that is replaced needs no room.
+  if (known == known_.end()) forgetEnded();
   return known_.insert_or_assign(pid, std::move(fresh)).first->second.identity;
 }
 
@@ -74,9 +89,26 @@
 
 void IdentityResolver::forgetEnded() {
   if (known_.size() < kMaxKnown) return;
-  std::erase_if(
-      known_, [](const auto& entry) { return !entry.second.handle || ended(entry.second.handle); });
-  if (known_.size() >= kMaxKnown) known_.clear();
+  std::erase_if(known_, [this](const auto& entry) {
+    const Known& known = entry.second;
+    if (known.handle) return ended(known.handle);
+    // Without a handle the start time tells whether the pid is still of the same process.
+    const std::optional<Process::Stat> stat = Process(procRoot_, entry.first).stat();
+    return !stat || stat->startTime != known.startTime;
+  });
+  if (known_.size() < kMaxKnown) return;
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(known_.size());
+  for (const auto& [pid, known] : known_) {
+    candidates.push_back({!known.identity.name.empty(), known.startTime, pid});
+  }
+  const auto kept =
+      candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() - kKeptKnown);
+  std::nth_element(candidates.begin(), kept, candidates.end());
+  for (auto candidate = candidates.begin(); candidate != kept; ++candidate) {
+    known_.erase(candidate->pid);
+  }
 }
 
 }  // namespace tarnwick::desktop
